Planning a removal finds rows that name the same stream through a case-blind hash. With the Windows path style, that hash treats every non-ASCII character alike. When many selected files have names of the same length in Cyrillic, Greek, Chinese or Korean, their hashes coincide and each target is compared with all the earlier ones. Select All followed by Del then takes quadratic time on exactly the long lists the hash is meant for. Names in these scripts should be told apart as well as ASCII names are. Which rows merge, their order and the messages must stay as they are.

planDelete has to merge selected rows that name one stream, and sameRemovalTarget is the judge of that. To avoid asking it about every pair, the present code hashes each target with targetHash and compares only targets that share a hash. The comment above caseBlindKey gives the aim: Select All on a long list followed by Del must not take quadratic time. So the quality of that hash decides whether the aim is met.

The weak point is the loop in caseBlindKey. Every code unit at or above 0x80 becomes 0, and so do i and s, because dotless i and long s upper-case to them. This is safe, since names that are equal ignoring case always share a key. However, the key of a name in a non-Latin script says little more than how long the name is.

Take C:\Отчёт and C:\Планы, each with a Zone.Identifier stream. Under the present lines both host keys are "c:\" followed by five zeros, and the stream and type keys are the same too, so both targets land in one bucket. With 10,000 files whose names are different five-letter Cyrillic words in one folder, every target joins the same candidate list, and the loop makes up to 49,995,000 calls to sameRemovalTarget. The result is still correct, but the time grows with the square of the selection. Both the window command and the command-line flow plan through planDelete with the file system's own path style, so both probably pay this cost on a Windows volume.

The placeholder exists because the code cannot say how the system folds a non-ASCII letter. One way out is a folding table in this file, but I don't want that. ordinalEqualIgnoreCase is CompareStringOrdinal on Windows and simple Unicode upper-casing on Linux, so a table of mine could disagree with one of them. A disagreement in the wrong direction would give two equal names different hashes. The plan would then hold one stream twice, and the second removal would probably fail.

So I let ordinalEqualIgnoreCase supply the folding itself. It compares code unit by code unit, which means that two names are equal under it exactly when their units are equal in pairs. A small class, CaseClasses, keeps a list of the units that stand for a class. When it meets a new non-ASCII unit, it compares that unit with those on the list. It returns the first one that is equal, or else adds the unit as the representative of a new class. Each answer is remembered in a map, so a unit is looked up this way only once per plan.

The list starts with the 26 lower-case ASCII letters, and this replaces the special treatment of i and s. If the system considers dotless i equal to i, dotless i gets i as its representative. If it does not, dotless i becomes its own class. Plain ASCII letters are simply lowered and everything else below 0x80 stays as it is, so "Bin.TXT" and "bIN.txt" both become "bin.txt" instead of carrying a placeholder for the i.

In the Cyrillic example, П and п now share a representative, while О and П have different ones. The keys of C:\Отчёт and C:\Планы therefore differ, and the two targets meet only if std::hash happens to collide. C:\ОТЧЁТ and C:\отчёт still fold to one key and still merge, because sameRemovalTarget gets to see them together. A Russian list brings at most 33 classes beyond the 26 seeds, so the cost of learning them is negligible.

Chinese and Korean need a different path. A long list can contain thousands of different ideographs, and comparing each new one with all the earlier ones would bring back a quadratic cost over the alphabet. Case mapping does not touch these scripts, so the units from 0x2E80 to 0xA4CF and the Hangul syllables from 0xAC00 to 0xD7A3 stand for themselves without a question. The cased blocks that come to mind, such as circled Latin letters, Glagolitic and fullwidth Latin, lie outside both ranges.

Surrogates keep the placeholder on purpose. Half of a pair, compared alone, says nothing about the case of the whole character, and I would rather not rely on every system treating the halves independently. Sharing one value can only put more candidates in front of sameRemovalTarget, never hide an equal one. Names that differ only in characters beyond the basic plane therefore still collide, which I accept as the safe side of the trade.

A representative is the first unit met of its class, so it depends on the order of the selection. That is harmless as long as all keys of one plan come from the same CaseClasses object. I therefore give the object to a second class, PlannedTargets, which also owns the hash map and the path style and lives for one call of planDelete. Its placeOf returns the index of an equal planned target, or the current size of targets after noting that index for the newcomer. The caller tells the two cases apart by comparing the index with plan.targets.size().

The hash now covers everything sameRemovalTarget compares. The present comment speaks of the same three fields, yet sameRemovalTarget also compares sidecarFile and carrier, both exactly. Adding them to the key is safe for that reason, and rows that differ only in carrier no longer share a hash by design. With the POSIX style, paths and names still go into the key unchanged, while the type folds whatever the style and an empty type still counts as $DATA. I leave a remark in sameRemovalTarget that the hash must never be stricter than the comparison, because that is the mistake a later change could easily make.

Some allocation goes away along the way. All fields go into one buffer that is reused from row to row, where targetHash builds a new string for each field. For the same reason typeForComparison returns a view, which is safe because it views either kDataType or the caller's string. An unordered_multimap from hash to index replaces the map of vectors, so a target no longer needs a vector of its own.

The visible result has to stay put. A merged row still joins the group of the first equal target, and a new target still gets its name, its group and its own entry at one index. Since sameRemovalTarget keeps the last word on every candidate, a hash collision cannot merge two different streams. The wording functions receive the same plan as before.

Tests should pin the merging rather than the timing. With the Windows style, C:\ОТЧЁТ and C:\отчёт with the same stream should give one target with two row indices, and C:\Отчёт and C:\Планы should give two targets. With the POSIX style the first pair should stay two targets. It is also worth checking that an empty type merges with $data, that two carriers of one name stay apart, and that a dotless i against a plain i merges exactly when ordinalEqualIgnoreCase calls them equal. A selection of some thousand ideographic names of equal length would exercise the path that stands for itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection of result rows into a removal plan, and writes the messages shown before and
  * after a removal. planDelete drops rows that have no stream and asks ValidateRemovalTarget about
- * each target. It merges rows that sameRemovalTarget calls equal, finding them through a hash of
- * caseBlindKey. plan.targets, targetNames and rowGroups stay aligned by index. confirmationMessage
+ * each target. It merges rows that sameRemovalTarget calls equal, finding them through
+ * PlannedTargets, whose hash folds case by CaseClasses. plan.targets, targetNames and rowGroups
+ * stay aligned by index. confirmationMessage
  * and nothingRemovableMessage word the plan before the removal. Afterwards applyRemovalResult
  * matches result.outcomes to plan entries by position to mark removed rows and list failures, and
  * removalResultMessage words the counts.
@@ -29,6 +30,15 @@
 
 constexpr std::u16string_view kDataType = u"$DATA";
 constexpr std::u16string_view kReasonSeparator = u"  --  ";
+
+// Scripts without case that use thousands of different code units: CJK radicals to Yi syllables
+// (kana and ideographs lie between them), and the Hangul syllables.
+constexpr char16_t kFirstCjkUnit = 0x2E80;
+constexpr char16_t kLastCjkUnit = 0xA4CF;
+constexpr char16_t kFirstHangulUnit = 0xAC00;
+constexpr char16_t kLastHangulUnit = 0xD7A3;
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kLastSurrogate = 0xDFFF;
 
 constexpr std::u16string_view kUnblockParagraph =
     u"\n\nRemoving Zone.Identifier is the same thing as the Unblock button on a file's "
@@ -46,10 +56,11 @@
     return streamscan::ordinalEqualIgnoreCase(a, b);
 }
 
-std::u16string typeForComparison(const std::u16string& type) {
+// The view points into `type` or at a constant, so `type` must outlive it.
+std::u16string_view typeForComparison(std::u16string_view type) {
     // An empty type counts as $DATA, so a stream listed with no type and one listed as $DATA are
     // one target.
-    return type.empty() ? std::u16string(kDataType) : type;
+    return type.empty() ? kDataType : type;
 }
 
 // Exact comparison: two spellings of one host are still counted as they are shown.
@@ -61,41 +72,104 @@
     return seen.size();
 }
 
-// A key that two names equal under sameName always share, so a hash of it can
-// find earlier targets without comparing every pair (Select All on a long list
-// then Del must not take quadratic time). ASCII letters fold; every code unit that
-// case mapping could bring together with another (non-ASCII units, and i and s,
-// which dotless i and long s upper-case to) becomes one placeholder. Different
-// names may share a key; sameRemovalTarget still decides.
-std::u16string caseBlindKey(std::u16string_view name, PathStyle style) {
-    if (style == PathStyle::posix)
-        return std::u16string(name);
-    std::u16string key(name);
-    for (char16_t& c : key) {
-        if (c >= 0x80) {
-            // Zero stands for the placeholder: "Bin.TXT" and "bIN.txt" both become b, placeholder,
-            // n, ".txt", and so land in one bucket.
-            c = 0;
-        } else if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
-            c = static_cast<char16_t>(c | 0x20);
-            if (c == u'i' || c == u's')
-                c = 0;
-        }
-    }
-    return key;
-}
-
-std::size_t targetHash(const RemovalTarget& target, PathStyle style) {
-    const std::hash<std::u16string> hash;
-    // Built from the same three fields that sameRemovalTarget compares, so equal targets always
-    // hash alike.
-    std::size_t h = hash(caseBlindKey(target.hostPath, style));
-    h = h * 31 + hash(caseBlindKey(target.streamName, style));
-    // The type always folds the Windows way, because types are compared ignoring case whatever the
-    // style.
-    h = h * 31 + hash(caseBlindKey(typeForComparison(target.streamType), PathStyle::windows));
-    return h;
-}
+// Gives all code units that ordinalEqualIgnoreCase calls equal one representative. It compares
+// names unit by unit, so equal names have equal representatives throughout. The classes are
+// learned by asking it, so that no table here can disagree with the system's. A class is
+// represented by the first of its units met: only keys made with one object can be compared.
+class CaseClasses {
+  public:
+    char16_t representativeOf(char16_t c) {
+        if (c < 0x80)
+            return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c | 0x20) : c;
+        // These stand for themselves, or every new ideograph would be compared with all before it.
+        if ((c >= kFirstCjkUnit && c <= kLastCjkUnit) ||
+            (c >= kFirstHangulUnit && c <= kLastHangulUnit))
+            return c;
+        // Half of a pair does not tell the case of the whole character, so all halves share one
+        // placeholder.
+        if (c >= kFirstSurrogate && c <= kLastSurrogate)
+            return 0;
+        const auto found = representatives.find(c);
+        if (found != representatives.end())
+            return found->second;
+        const char16_t representative = firstEqualUnit(c);
+        representatives.emplace(c, representative);
+        return representative;
+    }
+
+  private:
+    char16_t firstEqualUnit(char16_t c) {
+        for (const char16_t known : firstUnits) {
+            if (streamscan::ordinalEqualIgnoreCase(std::u16string_view(&known, 1),
+                                                   std::u16string_view(&c, 1)))
+                return known;
+        }
+        firstUnits.push_back(c);
+        return c;
+    }
+
+    // One unit per class. The ASCII letters are there from the start, because dotless i and long s
+    // upper-case to two of them.
+    std::u16string firstUnits = u"abcdefghijklmnopqrstuvwxyz";
+    std::unordered_map<char16_t, char16_t> representatives;
+};
+
+// Finds the targets of a plan again without comparing every pair (Select All on a long list then
+// Del must not take quadratic time).
+class PlannedTargets {
+  public:
+    PlannedTargets(const std::vector<RemovalTarget>& targets, PathStyle style)
+        : targets(targets), style(style) {}
+
+    // The index of the planned target equal to `target`. When there is none, targets.size(), noted
+    // as the place of `target`: the caller must push it there.
+    std::size_t placeOf(const RemovalTarget& target) {
+        const std::size_t hash = hashOf(target);
+        const auto [first, last] = placesByHash.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            // Different targets may share a hash; sameRemovalTarget still decides.
+            if (sameRemovalTarget(targets[it->second], target, style))
+                return it->second;
+        }
+        placesByHash.emplace(hash, targets.size());
+        return targets.size();
+    }
+
+  private:
+    // Built from the fields that sameRemovalTarget compares, none of them more strictly than
+    // there, so equal targets always hash alike.
+    std::size_t hashOf(const RemovalTarget& target) {
+        key.clear();
+        appendName(target.hostPath);
+        appendName(target.streamName);
+        // The type always folds, because types are compared ignoring case whatever the style.
+        appendFolded(typeForComparison(target.streamType));
+        key += target.carrier;
+        key += target.sidecarFile ? u'1' : u'0';
+        return std::hash<std::u16string>()(key);
+    }
+
+    void appendName(std::u16string_view name) {
+        if (style == PathStyle::posix) {
+            key += name;
+            key += u'\0';
+            return;
+        }
+        appendFolded(name);
+    }
+
+    void appendFolded(std::u16string_view text) {
+        for (const char16_t c : text)
+            key += classes.representativeOf(c);
+        key += u'\0';
+    }
+
+    const std::vector<RemovalTarget>& targets;
+    PathStyle style;
+    CaseClasses classes;
+    std::u16string key;  // kept for its room, so that a row allocates no new one
+    std::unordered_multimap<std::size_t, std::size_t> placesByHash;
+};
 
 }  // namespace
 
@@ -127,6 +201,8 @@
 bool sameRemovalTarget(const RemovalTarget& a, const RemovalTarget& b, PathStyle style) {
     // A sidecar file and an attribute of one name, or two attribute forms of
     // one name, are different carriers: each its own row and its own target.
+    // PlannedTargets hashes the fields compared here and must never be the stricter of the two, or
+    // equal targets would no longer find each other.
     if (a.sidecarFile != b.sidecarFile || a.carrier != b.carrier)
         return false;
     return sameName(a.hostPath, b.hostPath, style) && sameName(a.streamName, b.streamName, style) &&
@@ -157,7 +233,7 @@
 DeletePlan planDelete(const std::vector<StreamRecord>& records,
                       const std::vector<std::uint64_t>& selectedRecordIndices, PathStyle style) {
     DeletePlan plan;
-    std::unordered_map<std::size_t, std::vector<std::size_t>> targetsByHash;
+    PlannedTargets planned(plan.targets, style);
     for (const std::uint64_t index : selectedRecordIndices) {
         // An index beyond the records is skipped without a count.
         if (index >= records.size())
@@ -178,23 +254,14 @@
             // Refused targets never enter plan.targets, so the engine gets no outcome for them.
             continue;
         }
-        // Only targets with the same hash are compared; a collision only adds a candidate that
-        // sameRemovalTarget turns down.
-        std::vector<std::size_t>& candidates = targetsByHash[targetHash(target, style)];
-        bool merged = false;
-        for (const std::size_t k : candidates) {
-            if (sameRemovalTarget(plan.targets[k], target, style)) {
-                // Every row for one target joins its group, so a single removal marks them all.
-                plan.rowGroups[k].push_back(index);
-                merged = true;
-                break;
-            }
-        }
-        if (merged)
-            continue;
-        // The index is recorded before the push, which keeps targets, targetNames and rowGroups
-        // aligned at k.
-        candidates.push_back(plan.targets.size());
+        const std::size_t k = planned.placeOf(target);
+        if (k < plan.targets.size()) {
+            // Every row for one target joins its group, so a single removal marks them all.
+            plan.rowGroups[k].push_back(index);
+            continue;
+        }
+        // placeOf has noted the new target at k, so the three pushes below keep targets,
+        // targetNames and rowGroups aligned there.
         plan.targetNames.push_back(
             removalDisplayName(target.hostPath, target.streamName, target.streamType));
         plan.rowGroups.push_back({index});
